The tests for the text helpers leave out case conversion. Nothing pins down that the ASCII helpers change plain letters only, or that the Unicode one also lowers accented Latin, Greek and Cyrillic letters. Mixing up the two would silently break case-insensitive keys. Please cover lower and upper ASCII case and Unicode lower case, including agreement with file-name mask matching.

The comment at the top says which helpers the tests check, and its list runs from UTF-16 counting to trimming and file-name masks. Case conversion is not in it. base/uStrings.h declares three such helpers for whole strings: AsciiLower and AsciiUpper, which handle the 26 plain letters, and UnicodeLower, which also covers Latin, Greek and Cyrillic ranges and is meant for case-insensitive keys and masks. The difference between AsciiLower and UnicodeLower is easy to lose, because they give the same result for plain English text. If one were called or implemented in place of the other, only names with accented, Greek or Cyrillic letters would show it.

I want one table with four columns: the input, both ASCII results and the Unicode lower-case result. A separate test for each helper would also work, but then the contrast between them would not sit in one row. The row that matters most holds Č, X, č and x. AsciiLower must give Č, x, č, x, because it leaves the two bytes of Č alone, while UnicodeLower must give č, x, č, x. AsciiUpper must give Č, X, č, X, so it must not raise the č. Today no expectation states any of these three results; with the new test, each of them is compared exactly.

The edges of the ASCII range deserve a row of their own. The characters @, [, ` and { stand directly beside A, Z, a and z in the code table, so an off-by-one comparison would change one of them. For the input "@AZ[`az{" I expect "@az[`az{" from AsciiLower and "@AZ[`AZ{" from AsciiUpper. For Greek and Cyrillic I pick Ω and Я, because their lower-case forms differ from them in the first UTF-8 byte as well as the second. Ω is CE A9 and ω is CF 89, so a helper that only adjusted the last byte would fail there. An emoji row checks that a four-byte character without case passes through all three helpers unchanged.

Two further checks can run on the same rows. Lowering text that is already lower case must not change it, otherwise a key normalised twice would differ from one normalised once. The header also describes MatchesMask as case-insensitive over code points, so each input should match its own lower-case form used as a mask. None of the inputs contains * or ?, so that check depends on case folding alone. I leave out an empty input, since an empty mask is a question about masks and not about case.

The expected values follow from what the header promises. I write the non-ASCII letters as byte escapes, so the expected bytes are explicit and do not depend on how an editor saves the source. A literal is split wherever a plain letter follows an escape, because a letter such as a or b would otherwise be read as part of the hexadecimal number. The opening comment has to mention case conversion too, or its list would no longer be complete. Only the tests change, so callers of these helpers notice nothing.

@@ -2,7 +2,8 @@
  * Checks the helpers of base/uStrings by tables of input and expected output. These cover UTF-16
  * length and cutting of UTF-8 text, decoding of text files by byte order mark with a Windows-1250
  * fallback, and line splitting. They also cover splitting at a separator, printf-style Format,
- * integer parsing with and without an exception, trimming and file-name masks.
+ * integer parsing with and without an exception, ASCII and Unicode case conversion, trimming and
+ * file-name masks.
  */
 #include "base/uStrings.h"
 
@@ -76,6 +77,32 @@
   EXPECT_EQ(Format("100%%"), "100%");
 }
 
+TEST(CaseConversion, AsciiHelpersLeaveOtherLettersToUnicodeLower) {
+  // The ASCII helpers change A-Z and a-z only and keep the bytes of every other character.
+  // UnicodeLower also lowers accented Latin, Greek and Cyrillic letters.
+  struct Case { std::string Text, AsciiLow, AsciiUp, UnicodeLow; };
+  const Case cases[] = {
+      {"Soubor_07.Pdf", "soubor_07.pdf", "SOUBOR_07.PDF", "soubor_07.pdf"},
+      {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{", "@az[`az{"},   // the neighbours of both ranges stay
+      // Č, X, č, x: only UnicodeLower touches the accented letter
+      {"\xC4\x8C" "X\xC4\x8D" "x", "\xC4\x8C" "x\xC4\x8D" "x",
+       "\xC4\x8C" "X\xC4\x8D" "X", "\xC4\x8D" "x\xC4\x8D" "x"},
+      // Greek Ω, ω and Cyrillic Я, я: the first byte differs between the cases as well
+      {"\xCE\xA9\xCF\x89", "\xCE\xA9\xCF\x89", "\xCE\xA9\xCF\x89", "\xCF\x89\xCF\x89"},
+      {"\xD0\xAF\xD1\x8F", "\xD0\xAF\xD1\x8F", "\xD0\xAF\xD1\x8F", "\xD1\x8F\xD1\x8F"},
+      // an emoji has no case
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AsciiLower(c.Text), c.AsciiLow) << c.Text;
+    EXPECT_EQ(AsciiUpper(c.Text), c.AsciiUp) << c.Text;
+    EXPECT_EQ(UnicodeLower(c.Text), c.UnicodeLow) << c.Text;
+    // Lowering twice changes nothing more, and masks ignore the same differences in case.
+    EXPECT_EQ(UnicodeLower(c.UnicodeLow), c.UnicodeLow) << c.Text;
+    EXPECT_TRUE(MatchesMask(c.Text, c.UnicodeLow)) << c.Text;
+  }
+}
+
 TEST(Conversions, IntegersAndTrimAndMasks) {
   int64_t v = 0;
   EXPECT_TRUE(TryStrToInt("-35", v));
